The oscilloscope cursor tests repeat their own mechanics. Two tests spell out the steps that focus the traces, each key click names the traces again, and the A and B times are unpacked from the optional at each use. Pixels of one colour are counted by two separate loops, and a third hand-written scan searches the label strip. This buries what a test checks and lets the copies drift apart. Please state each of these mechanics once in the fixture, keep every existing check as strict as it is, and make pixel check failures say which columns they concern.

The weakness is in how these tests are written, since what they check is sound. The same small operations are spelled out in several test bodies. A reader has to get past widget calls, optional dereferences and pixel loops before reaching the expectation. I want the operations in the fixture and the test bodies reduced to steps and expectations.

The clearest duplication is in the pixel counting. LinePixels walks one column and counts exact matches with kMarkLineColor. The test for lines at the edges defines a lambda named count, which walks a range of columns and counts exact matches with any colour. The first is a special case of the second: column x is the range from x up to but excluding x + 1, and the colour is fixed. One function with a half-open column range and a colour serves both.

Once that function exists, LinePixels has little left to do. All four of its uses have the same form: the count at a line's X must exceed half the picture's height, first for lines[0] and then for lines[1]. In both tests the vector has just been asserted to hold two lines, so looping over the vector checks exactly the same two columns. I therefore replace LinePixels with an expectation that takes the picture and the lines, and the threshold of half the height is then written once.

Example values show that the result does not change. Take a picture 300 rows high with line A at column 200, where 290 pixels match the line colour. Today LinePixels returns 290 and the check compares it with 150, so it passes. With the shared counter, the range from 200 to 201 covers only column 200, the count is again 290 and the bound is again 150. For a short tick of 12 matching pixels, both forms fail.

Moving an expectation into a helper has a cost: a failure reports the helper's source line, not the line in the test. GoogleTest still names the failing test, but it would not be clear which of the two lines was missing. I therefore stream the line's Label and X into the failure message. That says more than today's message, which prints the two numbers and the index expression but never the column.

The edges test also repeats a pair of checks for two regions. The count in the bare picture must be positive, and the count in the marked picture must equal it. The positive check matters because zero equals zero even when no text was drawn. A local lambda that takes the range and the colour keeps the two checks together, so neither region can lose its positive check by accident. I keep it in the test because it needs both pictures and no other test has such a pair.

The ranges stay as they are: columns 0 to 30 for the yellow boxes, and the last 40 columns for the scale's text. If the bare picture has 180 yellow pixels and the marked one has 175, today's equality check fails on 175 against 180, and so does the new one. The bare count is now computed once per region where it used to be computed twice, which makes no difference for an image that does not change.

The strip scan in the splitter test is awkward for another reason. It keeps first at -1, tests it in the outer loop's condition and breaks out of the inner loop, all to stop at the first dark pixel. A function can simply return the column when it meets a pixel whose qGray is below 100, and return -1 after the loops. The order stays column by column from the left, so the answer is the same.

For instance, if the name's first dark pixel lies in column 226 and x is 225, both forms give 226, which satisfies the bounds of x and x + 3. If the strip is blank, both give -1. The check that first is at least x then fails, as it should, for any column inside the strip. The -1 result needs no separate handling in the test.

For the keyboard, I want one helper that focuses the traces and one that sends keys to them. The focus helper holds the activateWindow and setFocus calls, which two tests repeat today, together with the comment that explains them. The test that drags and steps the lines never asks for focus explicitly. I leave that alone, because adding a focus step there would change what the test exercises.

The key helper takes a list of keys and optional modifiers. A list suits the edges test, where A, Home, B and End form one sequence, and the pair of A and Left in the stepping test. A single key is a list of one. The modifiers apply to every key in the call, which is enough because Shift+Right is the only modified key here. The helper does not process pending events, since the present key clicks do not do so either. The C test keeps its own processEvents call after the key.

The cursor times appear as Cursors().CursorTimes()->A or ->B eight times in the stepping test. Two short accessors, one for each cursor, make the arithmetic readable: after Right, B is near before + 0.001, and after Shift+Right it is near before + 0.011. Each accessor asks the session afresh on every call, so a value read after a key click is the current one. Only before and aBefore are kept as snapshots, as they are today. The accessors dereference the optional just as the present expressions do.

I considered splitting the stepping test into smaller ones, or driving it from a table of keys and expected offsets. Each step starts from where the previous one left the cursors, and the readout check for 0.136 depends on the steps before it. A table would hide that dependence, and separate tests would have to repeat the drags. Keeping the sequence and shortening its vocabulary is the safer improvement.

No program code is involved and no expectation becomes looser: the tolerances of 1e-12, the exact double comparisons, the column bounds and the requirement of more than half the height all stay. The existing cases already pin the behaviour down, so I see no need for new tests of the helpers. What deserves care is the half-open range in the shared counter, because an inclusive upper bound would read one column past the right edge of the picture when the range ends at its width.

@@ -101,14 +101,42 @@
         QTest::mouseRelease(w, Qt::LeftButton, modifiers, QPoint(to, 8));
         QApplication::processEvents();
     }
-    // Pixels of the lines' colour in column x.
-    static int LinePixels(const QImage& image, int x) {
-        // Only exact colour matches count, so a full vertical line gives about the image's height,
-        // and the tests ask for more than half of it.
+    // The window is made active and the traces get focus, so that key clicks reach the graph and
+    // the window's shortcuts.
+    void FocusTraces() {
+        osc_->activateWindow();
+        Graph()->setFocus();
+    }
+    // Clicks the keys on the traces one after another, each with the same modifiers. Pending
+    // events are left to the caller.
+    void PressKeys(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {}) {
+        for (Qt::Key key : keys) QTest::keyClick(Graph(), key, modifiers);
+    }
+    // The cursors' times as the session has them now; the cursors must have been placed.
+    double TimeA() { return Cursors().CursorTimes()->A; }
+    double TimeB() { return Cursors().CursorTimes()->B; }
+    // Pixels of exactly `color` in the columns from x0 up to, but not including, x1.
+    static int CountPixels(const QImage& image, int x0, int x1, const QColor& color) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            n += QColor(image.pixel(x, y)) == ToQColor(kMarkLineColor);
+            for (int x = x0; x < x1; ++x) n += QColor(image.pixel(x, y)) == color;
         return n;
+    }
+    // Each of `lines` is drawn across the traces. Only exact colour matches count, so a full
+    // vertical line gives about the image's height; more than half of it means a line across the
+    // traces, not a short tick.
+    static void ExpectLinesAcross(const QImage& image, const std::vector<TMarkLine>& lines) {
+        for (const TMarkLine& line : lines) {
+            const int n = CountPixels(image, line.X, line.X + 1, ToQColor(kMarkLineColor));
+            EXPECT_GT(n, image.height() / 2) << "line " << line.Label << " at column " << line.X;
+        }
+    }
+    // The leftmost column with a pixel darker than grey 100, or -1 when there is none.
+    static int FirstDarkColumn(const QImage& image) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qGray(image.pixel(x, y)) < 100) return x;
+        return -1;
     }
 
     TWorkbench wb_;
@@ -147,11 +175,8 @@
 }
 
 TEST_F(OscCursorLines, KeyCShowsThemDrawnAndRead) {
-    // The window is made active and the traces get focus so that the key click reaches the graph
-    // and its shortcut.
-    osc_->activateWindow();
-    Graph()->setFocus();
-    QTest::keyClick(Graph(), Qt::Key_C);
+    FocusTraces();
+    PressKeys({Qt::Key_C});
     QApplication::processEvents();
     ASSERT_TRUE(Action("actCursors")->isChecked());
     const std::vector<TMarkLine> lines = Graph()->MarkLines();
@@ -161,11 +186,7 @@
     // 200 and 400, within a pixel for rounding.
     EXPECT_NEAR(lines[0].X, Graph()->width() / 3, 1);
     EXPECT_NEAR(lines[1].X, 2 * Graph()->width() / 3, 1);
-    const QImage picture = Picture();
-    // More than half the column in the line colour means a line across the traces, not a short
-    // tick.
-    EXPECT_GT(LinePixels(picture, lines[0].X), picture.height() / 2);
-    EXPECT_GT(LinePixels(picture, lines[1].X), picture.height() / 2);
+    ExpectLinesAcross(Picture(), lines);
     auto* readout = Find<QLabel>("pnlCursors");
     EXPECT_TRUE(readout->isVisible());
     EXPECT_TRUE(readout->text().contains("Δt")) << readout->text().toStdString();
@@ -193,7 +214,7 @@
     // The press lands 2 px off line A and still grabs it. The release at a + 77 puts A on the
     // quantum nearest that column. A drag adds no time label and leaves no measurement running.
     Drag(Graph(), a + 2, a + 77);
-    EXPECT_DOUBLE_EQ(Cursors().CursorTimes()->A, QuantumAt(a + 77));
+    EXPECT_DOUBLE_EQ(TimeA(), QuantumAt(a + 77));
     EXPECT_FALSE(Cursors().Measuring());
     EXPECT_EQ(View().TimeLabelCount(), 0);
     EXPECT_EQ(Graph()->MarkLines()[0].X, a + 77);
@@ -204,26 +225,25 @@
     // 0.625 s, so the snap has one clear answer.
     const int near = static_cast<int>(0.14 * Graph()->width());
     Drag(Graph(), b, near, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(Cursors().CursorTimes()->B, 0.125);
+    EXPECT_DOUBLE_EQ(TimeB(), 0.125);
     // The cursor just dragged becomes the active one, so the arrow keys below move B.
     EXPECT_EQ(Cursors().ActiveCursor(), 1);
 
-    const double before = Cursors().CursorTimes()->B;
+    const double before = TimeB();
     // Right steps one quantum, 0.001. Shift+Right then adds ten more, 0.011 in all.
-    QTest::keyClick(Graph(), Qt::Key_Right);
-    EXPECT_NEAR(Cursors().CursorTimes()->B, before + 0.001, 1e-12);
-    QTest::keyClick(Graph(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_NEAR(Cursors().CursorTimes()->B, before + 0.011, 1e-12);
-    const double aBefore = Cursors().CursorTimes()->A;
+    PressKeys({Qt::Key_Right});
+    EXPECT_NEAR(TimeB(), before + 0.001, 1e-12);
+    PressKeys({Qt::Key_Right}, Qt::ShiftModifier);
+    EXPECT_NEAR(TimeB(), before + 0.011, 1e-12);
+    const double aBefore = TimeA();
     // Key A makes A active, so Left moves A back one quantum while B stays put.
-    QTest::keyClick(Graph(), Qt::Key_A);
-    QTest::keyClick(Graph(), Qt::Key_Left);
-    EXPECT_NEAR(Cursors().CursorTimes()->A, aBefore - 0.001, 1e-12);
+    PressKeys({Qt::Key_A, Qt::Key_Left});
+    EXPECT_NEAR(TimeA(), aBefore - 0.001, 1e-12);
     // B is now 0.125 + 0.011 = 0.136, and the readout shows it.
     EXPECT_TRUE(Find<QLabel>("pnlCursors")->text().contains("0.136")) << "the readout follows";
     // The run has 1000 quanta of 0.001, so the last one lies at 0.999.
-    QTest::keyClick(Graph(), Qt::Key_End);
-    EXPECT_NEAR(Cursors().CursorTimes()->A, 0.999, 1e-12) << "End: the window's end";
+    PressKeys({Qt::Key_End});
+    EXPECT_NEAR(TimeA(), 0.999, 1e-12) << "End: the window's end";
     EXPECT_GE(Graph()->MarkLines().front().X, Graph()->width() - 2);  // A, drawn first
 }
 
@@ -235,37 +255,28 @@
     Action("actGrid")->trigger();
     const QImage bare = Picture();
     Action("actCursors")->trigger();
-    osc_->activateWindow();
-    Graph()->setFocus();
+    FocusTraces();
     // Home puts A on the first column and End puts B on the last, which pushes each line against
     // one of the texts.
-    QTest::keyClick(Graph(), Qt::Key_A);
-    QTest::keyClick(Graph(), Qt::Key_Home);
-    QTest::keyClick(Graph(), Qt::Key_B);
-    QTest::keyClick(Graph(), Qt::Key_End);
+    PressKeys({Qt::Key_A, Qt::Key_Home, Qt::Key_B, Qt::Key_End});
     const std::vector<TMarkLine> lines = Graph()->MarkLines();
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_LE(lines[0].X, 1);
     ASSERT_GE(lines[1].X, Graph()->width() - 2);
     const QImage marked = Picture();
-    // The group numbers' yellow boxes and the scale's text, counted where they stand.
-    const auto count = [](const QImage& image, int x0, int x1, const QColor& color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x1; ++x) n += QColor(image.pixel(x, y)) == color;
-        return n;
+    // A text's pixels are counted where it stands, without and with the cursors. The bare count
+    // must be positive; otherwise equal counts would prove nothing.
+    const auto expectKept = [&](int x0, int x1, const QColor& color) {
+        const int before = CountPixels(bare, x0, x1, color);
+        EXPECT_GT(before, 0) << "columns " << x0 << " to " << x1;
+        EXPECT_EQ(CountPixels(marked, x0, x1, color), before) << "columns " << x0 << " to " << x1;
     };
-    const QColor yellow(255, 255, 0);
-    // The bare count must be positive; otherwise equal counts would prove nothing.
-    EXPECT_GT(count(bare, 0, 30, yellow), 0);
-    EXPECT_EQ(count(marked, 0, 30, yellow), count(bare, 0, 30, yellow));
+    // The group numbers' yellow boxes, then the scale's text.
+    expectKept(0, 30, QColor(255, 255, 0));
     const int right = Graph()->width();
-    const QColor text = ToQColor(GridTextColor(wb_.Osc.Scheme()));
-    EXPECT_GT(count(bare, right - 40, right, text), 0);
-    EXPECT_EQ(count(marked, right - 40, right, text), count(bare, right - 40, right, text));
+    expectKept(right - 40, right, ToQColor(GridTextColor(wb_.Osc.Scheme())));
     // The lines are drawn all the same, between the texts.
-    EXPECT_GT(LinePixels(marked, lines[0].X), marked.height() / 2);
-    EXPECT_GT(LinePixels(marked, lines[1].X), marked.height() / 2);
+    ExpectLinesAcross(marked, lines);
 }
 
 TEST_F(OscCursorLines, MarkerLinesTooltipsAndAMarkerDraggedByItsName) {
@@ -314,16 +325,8 @@
     const int x = static_cast<int>(Round((t - View().T0()) * width / (View().T1() - View().T0())));
     ASSERT_NE(x, 300);
     // The name's first dark pixels start at the new column.
-    const QImage strip = Strip()->Picture;
-    // The scan goes left to right, column by column, and stops at the first pixel darker than grey
-    // 100. With one marker, that pixel is the start of its name.
-    int first = -1;
-    for (int c = 0; c < strip.width() && first < 0; ++c)
-        for (int y = 0; y < strip.height(); ++y)
-            if (qGray(strip.pixel(c, y)) < 100) {
-                first = c;
-                break;
-            }
+    // With one marker, the strip's first dark column is the start of its name.
+    const int first = FirstDarkColumn(Strip()->Picture);
     EXPECT_GE(first, x);
     EXPECT_LE(first, x + 3);
     // The click lands inside the name as it is drawn now, so the strip's hit test must use the new
